The object tests leave parts of the ownership contract unchecked. The first test promises that a new reference is stored before the old object is released, but it only looks at the slot afterwards, so the opposite order would pass too. It also ends with an unrelated check about threads without a pool. Please make the tests prove the storing order from inside the ending object. They should also cover comparing, hashing and setting references, autoreleasing a null reference, an object that retains itself while it ends, and a last release contested by several threads. No existing check may be lost.

The first test is called AReferenceIsStoredBeforeTheOldOneGoes, and its closing checks compare the journal once an assignment has finished. The line "last old, ~old" proves that the old object ended during the assignment. It says nothing about what the slot held at that moment, which is the promise in the test's name. An assignment that released first and stored second would write the same journal.

The order matters because releasing an object can run arbitrary code, and that code can come back to the same variable. If the old pointer is still there, the code finds an object that is already being destroyed. The only place from which the order can be observed is the destructor of the old object, so the test needs an object that looks at the slot while it ends.

For this I want a small test class, Parting, that holds a std::function and calls it from its destructor with itself as the argument. A class that hard-codes one look at one slot would also work, but a second test needs a different action at the same moment, so a settable task serves both. The class belongs above the first test, and I give it a class record through PELVOR_DEFINE_CLASS with creatureLibrary. A Parting without a task simply ends.

With that class the first test can put a Parting into the slot and then assign a Counted named "next". The task records what it finds in the slot and then replaces it with "newest". Under storing first, the recorded pointer is that of "next". Under releasing first it would be the Parting's own address, and the comparison would fail. The present journal checks would accept both orders.

Replacing the slot from inside the task also pins the nested case. The local variable next holds one count and the slot a second one. When the task stores "newest", the slot gives its count of "next" back, so retainCount must read 1 after the outer assignment. Setting the slot to nullptr then has to end "newest", which the last journal line "~newest" confirms. If the outer assignment wrote the slot again after the nested one, these two checks would fail.

The tail of the first test is about something else: an object autoreleased on a thread without a pool goes when the thread ends. A failure there is reported under a name about storing references, which sends the reader to the wrong code. I move it to a test of its own in AutoreleasePoolTest and keep both of its expectations, the empty journal inside the thread and the end of "loose" after join.

In its new home the thread case can say a little more. After "loose" is autoreleased, the thread opens a pool, autoreleases "pooled" and closes the pool. The journal must then read "last pooled, ~pooled", because a pool releases only what came after it was made. After join the full text is "last pooled, ~pooled, last loose, ~loose". The old check was the exact text "last loose, ~loose", and the longer text still contains that sequence at its end.

The move case has a similar gap. After wider is moved into moved, the count of 3 shows that no count was added, but nothing checks that wider was emptied. One EXPECT_FALSE(wider) directly after the move states that at the place where it happens, so a failure does not first appear as a wrong count at the end of the scope.

Comparison and hashing deserve a test because Retained has its own equality operators and its own std::hash. Two animals with four legs each must be unequal as references, while a Retained<Object> and a Retained<Animal> to the same animal must be equal. I write these as EXPECT_TRUE and EXPECT_FALSE around the comparison itself, so that the operator under test is plain to read and the test library does not have to print a reference.

For the hash I use std::unordered_set, which needs a new include. Offering the same reference twice must leave one element, and the count is then 3: one for animal, one for wider and one for the set. Clearing the set brings it to 2. The set must not contain the twin, although the twin has as many legs, because the identity of the object decides and not its contents.

The set operation of a reference has three interesting inputs. A new object raises its count from 1 to 2. Setting the object that is already held must leave 2, since the new count is taken before the old one is given back. Setting null must empty the reference and return the count to 1. The emptied reference is then a handy input for autorelease, which must return null and leave AutoreleasePool::pendingCount where it was.

Next comes an object that retains itself while it ends. Object puts one count back before it destroys the object, so that a balanced retain and release inside the destructor does not end it a second time. The test counts how often the task runs, takes and drops a reference to the object inside it, and expects a count of 1 there and exactly one ending. Without that protection the release would start the destruction again from within itself.

The thread test makes 8000 balanced pairs on eight threads, but animal holds its own count throughout, so no release there is ever the last one. I add a second phase: the animal gets seven more counts, its own is leaked, and eight threads release one count each. The journal is cleared beforehand and must then read "end of 4". Two endings would give that text twice, and a lost release would leave the journal empty. The Animal destructor writes that line through note, which may be called from any thread.

I avoid a few tempting expectations. I do not assert which thread performs the last release, because that is up to the scheduler. I also do not assert the order of several loose objects at the end of a thread, because the documented order is about pools. What the new checks expect follows from the counts and from the rules that the object model states.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Runtime/Object.h"
+
+#include <unordered_set>
 
 #include "Creatures.h"
 
@@ -15,6 +17,20 @@
 static_assert(!std::is_copy_constructible_v<Animal> && !std::is_default_constructible_v<Animal>);
 static_assert(sizeof(Object) <= 24);
 
+// Does its task while it goes.
+class Parting : public NSObject {
+    PELVOR_CLASS(Parting, NSObject);
+
+  public:
+    std::function<void(Parting*)> task;
+
+  protected:
+    ~Parting() {
+        if (task) task(this);
+    }
+};
+PELVOR_DEFINE_CLASS(Parting, creatureLibrary) {}
+
 TEST(ObjectTest, AReferenceIsStoredBeforeTheOldOneGoes) {
     static Retained<Object> slot;
     journal().clear();
@@ -27,15 +43,21 @@
     EXPECT_EQ(joined(journal()), "last old, ~old");
     slot = nullptr;
     EXPECT_EQ(joined(journal()), "last old, ~old, last new, ~new");
-    // Outside any pool objects go with their thread.
-    journal().clear();
-    // A thread with no pool keeps its autoreleased objects until the thread ends. Inside the
-    // thread nothing has ended yet, and after join the object has.
-    std::thread([] {
-        Counted::initWithName("loose").autorelease();
-        EXPECT_TRUE(journal().empty());
-    }).join();
-    EXPECT_EQ(joined(journal()), "last loose, ~loose");
+    // What goes finds the new object in the slot already, and may replace that one in turn.
+    Object* found = nullptr;
+    auto parting = make<Parting>();
+    parting->task = [&found](Parting*) {
+        found = slot;
+        slot = Counted::initWithName("newest");
+    };
+    slot = std::move(parting);
+    auto next = Counted::initWithName("next");
+    slot = next;
+    EXPECT_EQ(found, next.get());
+    // The slot gave its count of "next" back when the task stored "newest".
+    EXPECT_EQ(next->retainCount(), 1u);
+    slot = nullptr;
+    EXPECT_EQ(journal().back(), "~newest");
 }
 
 TEST(ObjectTest, CopiesMovesAndSelfAssignmentBalance) {
@@ -47,6 +69,7 @@
         EXPECT_EQ(animal->retainCount(), 3u);
         // Moving takes over wider's reference, so the count stays 3.
         Retained<Object> moved = std::move(wider);
+        EXPECT_FALSE(wider);
         EXPECT_EQ(animal->retainCount(), 3u);
         Retained<Object>& alias = moved;
         // Assigning a reference to itself through an alias keeps the count balanced at 3.
@@ -60,6 +83,56 @@
     Animal* leaked = animal.leak();
     EXPECT_FALSE(animal);
     EXPECT_EQ(Retained<Animal>::adopting(leaked)->retainCount(), 1u);
+}
+
+TEST(ObjectTest, ReferencesAreEqualIfTheirObjectIsTheSame) {
+    auto animal = Animal::initWithLegs(4);
+    auto twin = Animal::initWithLegs(4);
+    Retained<Object> wider = animal;
+    EXPECT_TRUE(wider == animal);
+    EXPECT_TRUE(wider == animal.get());
+    EXPECT_FALSE(animal == twin);
+    EXPECT_FALSE(animal == nullptr);
+    // A hashed collection holds one reference to an object, however often it is offered.
+    std::unordered_set<Retained<Object>> held;
+    held.insert(wider);
+    held.insert(wider);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_FALSE(held.contains(twin));
+    // animal, wider and the collection hold one reference each.
+    EXPECT_EQ(animal->retainCount(), 3u);
+    held.clear();
+    EXPECT_EQ(animal->retainCount(), 2u);
+}
+
+TEST(ObjectTest, SettingAReferenceBalances) {
+    auto animal = Animal::initWithLegs(4);
+    Retained<Object> reference;
+    reference.set(animal);
+    EXPECT_EQ(animal->retainCount(), 2u);
+    // Setting the object that is held already changes nothing.
+    reference.set(reference);
+    EXPECT_EQ(animal->retainCount(), 2u);
+    reference.set(nullptr);
+    EXPECT_FALSE(reference);
+    EXPECT_EQ(animal->retainCount(), 1u);
+    // An empty reference has no count to hand to a pool.
+    std::size_t before = AutoreleasePool::pendingCount();
+    EXPECT_FALSE(std::move(reference).autorelease());
+    EXPECT_EQ(AutoreleasePool::pendingCount(), before);
+}
+
+TEST(ObjectTest, AnObjectMayRetainItselfWhileItGoes) {
+    int endings = 0;
+    auto parting = make<Parting>();
+    parting->task = [&endings](Parting* self) {
+        ++endings;
+        // A count that is taken and given back now must not end the object again.
+        (void)Retained<Object>::retaining(self);
+        EXPECT_EQ(self->retainCount(), 1u);
+    };
+    parting = nullptr;
+    EXPECT_EQ(endings, 1);
 }
 
 TEST(ObjectTest, ARecycledObjectOutlivesItsLastRelease) {
@@ -89,6 +162,12 @@
         for (int i = 0; i < 1000; ++i) (void)Retained<Animal>::retaining(animal);
     });
     EXPECT_EQ(animal->retainCount(), 1u);
+    // Eight counts, one for each thread: whichever release comes last ends the animal, once.
+    for (int i = 0; i < 7; ++i) animal->retain();
+    Animal* shared = animal.leak();
+    journal().clear();
+    onThreads(8, [&](int) { shared->release(); });
+    EXPECT_EQ(joined(journal()), "end of 4");
 }
 
 TEST(AutoreleasePoolTest, ReleasesItsObjectsInOrderAtTheEndOfItsScope) {
@@ -112,6 +191,21 @@
     EXPECT_EQ(journal().back(), "~again");
 }
 
+TEST(AutoreleasePoolTest, OutsideAnyPoolObjectsGoWithTheirThread) {
+    journal().clear();
+    std::thread([] {
+        Counted::initWithName("loose").autorelease();
+        EXPECT_TRUE(journal().empty());
+        {
+            AutoreleasePool pool;
+            Counted::initWithName("pooled").autorelease();
+        }
+        // The pool releases only what came after it was made; "loose" waits for the thread's end.
+        EXPECT_EQ(joined(journal()), "last pooled, ~pooled");
+    }).join();
+    EXPECT_EQ(joined(journal()), "last pooled, ~pooled, last loose, ~loose");
+}
+
 // Autoreleases another object while it goes.
 class Heir : public NSObject {
     PELVOR_CLASS(Heir, NSObject);
